The delta store's records and files can drift apart, and nothing puts them right. Files without a record, records whose file is gone, signatures of content no stored object has, and marks for replaced uploads pile up across restarts. A kept file of the wrong size is still handed out. A failed write while publishing an applied patch goes unnoticed, and the patch is deleted although the object still points to it. Clear such leftovers at start, make wrongly sized files again, and report failure when a kept file cannot be recorded or a result cannot be published, leaving the object intact.

The delta store has two halves that must agree: files in the delta directory and rows in `delta_kept`. The order in `keep` is sound, because the file is renamed into place before its row is written. A crash between those two steps therefore leaves a file without a row, and the comment there says that such a file is simply made again. That holds only if somebody asks for the same name later. If nobody does, the file stays on disk indefinitely, because `open` creates the directory and the tables and then returns.

The opposite drift exists too. A row can outlive its file when someone clears the directory by hand or a disk repair drops an entry. `kept` tolerates that by answering false, but its only test of the file is `access` with `R_OK`. Suppose a row records 5000 bytes and the file has been cut to 0 bytes. Today `kept` fills `out.size` with 5000, finds the file readable and returns true, so the caller gets a path to an empty file with a size and SHA-1 that do not belong to it. With the size compared, the same input yields false and the signature is made again.

The most serious case is in `publish_applied`. The results of `BEGIN IMMEDIATE`, the `UPDATE`, the `DELETE` and `COMMIT` are all ignored, and the patch blob is then unlinked unconditionally. Suppose the disk is full and `COMMIT` fails. The object row still names `patch_blob`, yet that file is removed and the function returns true. The object has then lost its content, and the caller believes that the result was published. The comment about removing the blob only after the commit describes the intent, but the code does not check that the commit happened.

These problems share one cause: the store assumes that rows and files move together and never checks it. I want to address it at three moments: when the store opens, when a kept file is looked up, and when a write finishes. The class declaration can stay as it is, because the new work fits in free functions that take a `Store&`.

At start, `reconcile` first runs two pruning statements. The first removes a pending mark when no object row at that bucket and key has the marked blob. I deliberately do not look at the `deleted` flag there. A deleted object can be restored with its blob, and its mark has to be valid again afterwards, so only a replaced blob or a missing row makes the mark useless. Blob names are random ids, so a replaced one does not come back.

The second statement drops signature rows whose SHA-1 no longer belongs to any object. This is safe because `signature` receives the source file with every call and can rebuild what is missing. Patches get no such treatment. `find_patch` has only two hashes and cannot rebuild anything, and a client may well ask for a patch from a version that the server has since replaced. Pruning patches by content would change what such a client gets, so a patch row goes only when its own file is missing or wrong.

Next, `reconcile` reads the remaining rows and compares each file with its recorded size. I considered hashing every file against the recorded `sha1`, which would also find damage that leaves the size unchanged. However, that means reading the whole directory at each start, and the cost grows with the amount kept. A `stat` per row is cheap and catches truncation and missing files. `check_file` also separates a missing file from one that it could not examine: only `ENOENT` counts as broken, so a passing I/O or permission error does not cost a good row.

One trap needs care. `Stmt::row` returns false both after the last row and on an error, so a failed read would look like a short or empty table. The sweep would then treat good files as strays and unlink them. `read_kept_rows` therefore compares the number of rows it collected with `COUNT(*)`, and `reconcile` stops before touching any file when the two differ. It also stops if the broken rows cannot be deleted.

The order of removal matters as well. Rows go first, in one durable transaction, and files follow, so a crash in between leaves at worst a file without a row, which the next start clears. Only names that begin with the store's own prefixes are considered, so an unrelated file in the directory is left alone. Those prefixes now come from `kSigPrefix` and `kPatchPrefix`, which `sig_name` and `patch_name` also use, so the sweep and the naming code cannot disagree. The names themselves do not change, so files kept by earlier runs are still found.

The file checks run outside the mutex, in line with the rule in `store.h` that file I/O happens outside it. That leaves a window in which a concurrent `keep` could have renamed a file whose row is not yet written. The sweep runs only inside `open`, which has to finish before any other use of the store, so the window does not matter. If the sweep cannot finish, `open` still succeeds, because leftovers are no reason to refuse to start.

For writes, `end_transaction` commits if everything before it succeeded and otherwise rolls back. A failed `COMMIT` may leave the transaction open or may already have ended it, so the function asks `sqlite3_get_autocommit` before it issues `ROLLBACK`. In the full-disk example, `publish_applied` now rolls back, unlinks the new blob `out.blob` and returns false, while the object row and the patch blob remain as they were. The mark remains too, so the patch can be applied again later. The callback `also` runs only when both statements have succeeded.

This gives false a second meaning in `publish_applied`: until now it meant that the file could not be moved in or that the object had moved on. The job code stores the result in `published`, so it already has a branch for false, though its message probably speaks of a changed object. I accept that, because an imprecise reason is much better than a false success. If `also` changes anything in memory as well as its database record, a later `COMMIT` failure would not undo that part, and this still has to be checked in the job code.

In `keep`, a failed `INSERT` now makes the function return false with its own reason. Today a patch job can finish successfully although `find_patch` will not find the patch afterwards, which is confusing for the client that waits for it. I leave the finished file in place instead of unlinking it. It is complete, another thread may just have recorded the same name, and the next start removes it if no row names it by then.

Tests should prepare a directory with a stray `sig-` file, a row without a file, a truncated patch and an unrelated file, then open the store and check that only the unrelated file and the properly recorded ones remain. Another test should delete a marked object, reopen, restore it and find the mark still there, while a mark for a replaced blob is gone. For publishing, a trigger that makes the `UPDATE` fail is enough: the call must return false, the patch blob must still exist, the pending mark must survive, and `also` must not have run.

@@ -1,20 +1,26 @@
 /*
  * Keeps signature and patch files, named by content, in a delta directory beside the objects,
  * records each one in the delta_kept table, and records uploaded patches that wait to be applied
- * in delta_pending. open must run first, to create the directory and the tables. signature and
- * keep_patch go through keep, which hashes, flushes and renames a scratch file into place before
- * its row is written; kept then wants both the row and a readable file. publish_applied puts an
- * applied result into an object only while that object still holds the patch blob, and clears the
- * pending mark in the same transaction. Every table access holds the store's mutex.
+ * in delta_pending. open must run first: it creates the directory and the tables, and then brings
+ * rows and files back in step, clearing what a crash or a replaced object left behind. signature
+ * and keep_patch go through keep, which hashes, flushes and renames a scratch file into place
+ * before its row is written; kept then wants the row and a readable file of the recorded size.
+ * publish_applied puts an applied result into an object only while that object still holds the
+ * patch blob, and clears the pending mark in the same transaction; when the transaction fails, the
+ * object keeps its patch. Every table access holds the store's mutex.
  */
 #include "delta_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zel/diff.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "digest.h"
 #include "util.h"
@@ -30,6 +36,22 @@
     "CREATE TABLE IF NOT EXISTS delta_pending(bucket TEXT NOT NULL, key TEXT NOT NULL,"
     " blob TEXT NOT NULL, base_sha1 TEXT NOT NULL, new_sha1 TEXT NOT NULL,"
     " process_type INTEGER NOT NULL, version INTEGER NOT NULL, PRIMARY KEY(bucket, key));";
+
+// A mark is useless once no object row holds its blob. Deleted objects count as holders, because
+// a restored object gets its blob back and needs the mark again.
+const char kPruneMarks[] =
+    "DELETE FROM delta_pending WHERE NOT EXISTS (SELECT 1 FROM objects o"
+    " WHERE o.bucket = delta_pending.bucket AND o.key = delta_pending.key"
+    " AND o.blob = delta_pending.blob);";
+
+// Signatures of content that no object has. The SHA-1 is the 40 characters after kSigPrefix.
+// Patches are not pruned this way: unlike a signature, a patch cannot be made again on request.
+const char kPruneSignatures[] =
+    "DELETE FROM delta_kept WHERE substr(name, 1, 4) = 'sig-' AND substr(name, 5, 40) NOT IN"
+    " (SELECT sha1 FROM objects WHERE sha1 IS NOT NULL);";
+
+const char kSigPrefix[] = "sig-";
+const char kPatchPrefix[] = "patch-";
 
 // Takes the delta library's message, if any.
 std::string take_message(char*& msg, const char* fallback) {
@@ -60,6 +82,96 @@
   bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// The block size is part of the name, so signatures of the same content at different block sizes
+// are kept apart.
+std::string sig_name(const std::string& sha1, uint32_t block) {
+  return kSigPrefix + sha1 + "-" + std::to_string(block);
+}
+
+std::string patch_name(const std::string& orig_sha1, const std::string& dest_sha1) {
+  return kPatchPrefix + orig_sha1 + "-" + dest_sha1;
+}
+
+enum class FileState { kWhole, kBroken, kUnknown };
+
+// Compares a kept file with the size in its row. A missing file is broken; kUnknown means that the
+// file could not be examined, which says nothing about its content.
+FileState check_file(const std::string& path, uint64_t size) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? FileState::kBroken : FileState::kUnknown;
+  bool whole = S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size;
+  return whole ? FileState::kWhole : FileState::kBroken;
+}
+
+// Names in the directory that start with one of the store's prefixes; other files are not the
+// store's to remove. Empty when the directory cannot be read.
+std::vector<std::string> list_kept_files(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name.rfind(kSigPrefix, 0) == 0 || name.rfind(kPatchPrefix, 0) == 0) names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Commits when every step so far went well, otherwise takes the steps back. A failed COMMIT may
+// or may not have ended the transaction, so SQLite is asked before the rollback. Store mutex held.
+bool end_transaction(Store& store, bool ok) {
+  if (ok && store.exec("COMMIT")) return true;
+  if (sqlite3_get_autocommit(store.db()) == 0) store.exec("ROLLBACK");
+  return false;
+}
+
+// Name and size of every row in delta_kept (store mutex held). row() ends the same way on an error
+// as after the last row, so the count decides whether the reading was complete.
+bool read_kept_rows(Store& store, std::map<std::string, uint64_t>& rows) {
+  Stmt st(store, "SELECT name, size FROM delta_kept");
+  while (st.row()) rows[st.text(0)] = static_cast<uint64_t>(st.i64(1));
+  Stmt count(store, "SELECT COUNT(*) FROM delta_kept");
+  return count.row() && static_cast<uint64_t>(count.i64(0)) == rows.size();
+}
+
+// Deletes the named rows of delta_kept together (store mutex held).
+bool drop_kept_rows(Store& store, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  store.set_durable(true);
+  bool ok = store.exec("BEGIN IMMEDIATE");
+  for (const std::string& name : names) {
+    ok = ok && Stmt(store, "DELETE FROM delta_kept WHERE name = ?").bind(1, name).done();
+  }
+  return end_transaction(store, ok);
+}
+
+// Brings the tables and the delta directory back in step. Rows go before files, so a crash in
+// between leaves only files without rows, which the next start removes. Runs before anything else
+// uses the store: a file that keep has just renamed in has no row yet and would look like a stray.
+void reconcile(Store& store, const std::string& dir) {
+  std::map<std::string, uint64_t> rows;
+  {
+    std::lock_guard<std::mutex> lock(store.mutex());
+    store.set_durable(true);
+    store.exec(kPruneMarks);
+    store.exec(kPruneSignatures);
+    // With an incomplete list, good files would pass for strays.
+    if (!read_kept_rows(store, rows)) return;
+  }
+  std::vector<std::string> broken;
+  for (const auto& row : rows) {
+    if (check_file(dir + "/" + row.first, row.second) == FileState::kBroken) broken.push_back(row.first);
+  }
+  {
+    std::lock_guard<std::mutex> lock(store.mutex());
+    if (!drop_kept_rows(store, broken)) return;
+  }
+  for (const std::string& name : broken) rows.erase(name);
+  for (const std::string& name : list_kept_files(dir)) {
+    if (rows.count(name) == 0) unlink((dir + "/" + name).c_str());
+  }
 }
 
 }  // namespace
@@ -96,11 +208,15 @@
     err = "cannot create " + dir();
     return false;
   }
-  std::lock_guard<std::mutex> lock(store_.mutex());
-  if (!store_.exec(kSchema)) {
-    err = std::string("cannot prepare the delta tables: ") + sqlite3_errmsg(store_.db());
-    return false;
-  }
+  {
+    std::lock_guard<std::mutex> lock(store_.mutex());
+    if (!store_.exec(kSchema)) {
+      err = std::string("cannot prepare the delta tables: ") + sqlite3_errmsg(store_.db());
+      return false;
+    }
+  }
+  // Leftovers that cannot be cleared now are no reason to refuse to start.
+  reconcile(store_, dir());
   return true;
 }
 
@@ -108,8 +224,8 @@
   return store_.tmp_dir() + "/" + tag + "-" + random_hex_id();
 }
 
-// The lock covers only the query; a row whose file is missing or unreadable yields false, so the
-// caller makes the file again.
+// The lock covers only the query; a row whose file is missing, unreadable or not of the recorded
+// size yields false, so the caller makes the file again.
 bool DeltaStore::kept(const std::string& name, KeptFile& out) {
   {
     std::lock_guard<std::mutex> lock(store_.mutex());
@@ -119,11 +235,12 @@
     out.sha1 = st.text(1);
   }
   out.path = dir() + "/" + name;
-  return access(out.path.c_str(), R_OK) == 0;
+  return check_file(out.path, out.size) == FileState::kWhole && access(out.path.c_str(), R_OK) == 0;
 }
 
 // The file is renamed in before its row is written: a row always names a
-// complete file, and a file without a row is simply made again.
+// complete file, and a file without a row is made again when it is asked
+// for, or removed when the store is next opened.
 bool DeltaStore::keep(const std::string& name, const std::string& made, KeptFile& out, std::string& why) {
   out.path = dir() + "/" + name;
   if (!hash_file(made, out.size, out.sha1) || !fsync_path(made) ||
@@ -136,19 +253,22 @@
   sync_dir(dir());
   std::lock_guard<std::mutex> lock(store_.mutex());
   store_.set_durable(true);
-  Stmt(store_, "INSERT OR REPLACE INTO delta_kept(name, size, sha1) VALUES(?,?,?)")
-      .bind(1, name)
-      .bind(2, static_cast<int64_t>(out.size))
-      .bind(3, out.sha1)
-      .done();
+  bool recorded = Stmt(store_, "INSERT OR REPLACE INTO delta_kept(name, size, sha1) VALUES(?,?,?)")
+                      .bind(1, name)
+                      .bind(2, static_cast<int64_t>(out.size))
+                      .bind(3, out.sha1)
+                      .done();
+  if (!recorded) {
+    // The file stays: it is complete, and another thread may have recorded the same name.
+    why = "Cannot record the delta file";
+    return false;
+  }
   return true;
 }
 
 bool DeltaStore::signature(const std::string& sha1, const std::string& source, uint32_t block, KeptFile& out,
                            std::string& why) {
-  // The block size is part of the name, so signatures of the same content at different block sizes
-  // are kept apart.
-  std::string name = "sig-" + sha1 + "-" + std::to_string(block);
+  std::string name = sig_name(sha1, block);
   if (kept(name, out)) return true;
   std::string made = scratch_path("sig");
   char* msg = nullptr;
@@ -165,12 +285,12 @@
 }
 
 bool DeltaStore::find_patch(const std::string& orig_sha1, const std::string& dest_sha1, KeptFile& out) {
-  return kept("patch-" + orig_sha1 + "-" + dest_sha1, out);
+  return kept(patch_name(orig_sha1, dest_sha1), out);
 }
 
 bool DeltaStore::keep_patch(const std::string& orig_sha1, const std::string& dest_sha1,
                             const std::string& made, KeptFile& out, std::string& why) {
-  return keep("patch-" + orig_sha1 + "-" + dest_sha1, made, out, why);
+  return keep(patch_name(orig_sha1, dest_sha1), made, out, why);
 }
 
 void DeltaStore::mark_pending(const ObjectMeta& m, const PendingPatch& p) {
@@ -241,21 +361,28 @@
   store_.set_durable(true);
   // The content update, the removal of the mark and the callback share one immediate transaction,
   // so they land together.
-  store_.exec("BEGIN IMMEDIATE");
-  Stmt(store_,
-       "UPDATE objects SET blob = ?, size = ?, sha1 = ?, modified = ?, accessed = ?"
-       " WHERE bucket = ? AND key = ?")
-      .bind(1, out.blob)
-      .bind(2, static_cast<int64_t>(size))
-      .bind(3, sha1)
-      .bind(4, out.modified)
-      .bind(5, out.accessed)
-      .bind(6, bucket)
-      .bind(7, key)
-      .done();
-  Stmt(store_, "DELETE FROM delta_pending WHERE bucket = ? AND key = ?").bind(1, bucket).bind(2, key).done();
-  also(out);
-  store_.exec("COMMIT");
+  bool ok = store_.exec("BEGIN IMMEDIATE");
+  ok = ok && Stmt(store_,
+                  "UPDATE objects SET blob = ?, size = ?, sha1 = ?, modified = ?, accessed = ?"
+                  " WHERE bucket = ? AND key = ?")
+                 .bind(1, out.blob)
+                 .bind(2, static_cast<int64_t>(size))
+                 .bind(3, sha1)
+                 .bind(4, out.modified)
+                 .bind(5, out.accessed)
+                 .bind(6, bucket)
+                 .bind(7, key)
+                 .done();
+  ok = ok && Stmt(store_, "DELETE FROM delta_pending WHERE bucket = ? AND key = ?")
+                 .bind(1, bucket)
+                 .bind(2, key)
+                 .done();
+  if (ok) also(out);
+  if (!end_transaction(store_, ok)) {
+    // The object row still names the patch blob, so that one stays and the new blob goes.
+    unlink(store_.blob_path(out.blob).c_str());
+    return false;
+  }
   // The patch blob is removed only after the commit, when no row refers to it any more.
   unlink(store_.blob_path(patch_blob).c_str());
   return true;
